When a row of the period table in the time period tests fails, the message gives the row's text but not the unit the text was read with. The same text can be tried with several units, and a wrong unit shows up only as raw bytes. Failure messages should name the quoted text, the unit asked for and any unit read, so that a failure can be understood from its output. What the rows check must stay the same.

The parameterised test read_as_their_first_day passes c.text and c.unit to read_period, but its failure messages stream c.text alone, plus the day when a text reads that should not. A row is a text together with a unit, so half of the input is missing from the output. The last expectation compares two time_unit values. That is a scoped enum with no printer in these lines, so GoogleTest falls back to dumping its bytes, and the reader has to count enumerators to learn which units differ.

Take the text "2021" with the unit Q1, which must not read because four digits are a year. If read_period accepted it as the first quarter, the present message would be: 2021 read as 2021-01-01. That looks like a correct reading of a year, and it hides what went wrong. With both halves of the row and the unit of the result, the message becomes: "2021" read with unit Q1 gives 2021-01-01 of unit Q1, but must not read. Similarly, if "2015K1" without a unit came back as a half-year, the day would still match and only the unit comparison would fail. Its message would then end with 2015-01-01 of unit H1, not of unit Q1, next to the byte dump.

I put the wording in two small helpers, asked for the row's input and described for a period, because all four expectations need the first and two of them need the second. unit_name from the engine header already gives the codes A1 to D1, so the tests need no second list of names. One alternative is a GoogleTest printer for period_case. I avoid it because it also changes how parameters appear when tests are listed, and a build may derive test names from that listing, which would have to be checked first. Another is to compare the results of unit_name instead of the enum values. That prints well, but it would miss a wrong unit if two units ever shared a name, so the comparison stays on the enum and the names go only into the message.

The row's unit is optional, so asked has to say "without a unit" when there is none and must not dereference it. Quoting the text matters for an empty text or one with blanks around it, which is hard to see unquoted. In the branch for texts that must not read, the message dereferences p, but it is evaluated only when the expectation fails, which means p holds a value. The existing comment there remains true. In the other branch, ASSERT_TRUE still ends the test before p is dereferenced. When it fails, the message now also says which day and unit were expected.

Each condition stays exactly as it is, so a row passes or fails as it does today and only the failure output differs. I see no need for a test of the helpers themselves, since they only build text for a failing run. The one further thing the file needs is a using declaration for unit_name beside the others.

@@ -13,6 +13,7 @@
 using cubeflat_engine::period_of;
 using cubeflat_engine::read_period;
 using cubeflat_engine::time_unit;
+using cubeflat_engine::unit_name;
 using cubeflat_engine::unit_named;
 
 // Checks how period texts become a first day and a unit. Each row of the table pairs a text and an
@@ -32,19 +33,40 @@
 // under every_unit/periods.
 class periods : public testing::TestWithParam<period_case> {};
 
+// What a row asks of read_period, for its failure messages. The unit belongs to it, as the table
+// tries some texts with several units; the quotes show blanks and the empty text.
+std::string asked(const period_case& c) {
+    std::string words = "\"" + std::string(c.text) + "\" read ";
+    if (c.unit) {
+        words += "with unit ";
+        words += unit_name(*c.unit);
+    } else {
+        words += "without a unit";
+    }
+    return words;
+}
+
+// A period in words: gtest itself prints a time_unit only as bytes.
+std::string described(const cubeflat_engine::period& p) {
+    return iso_date(p.first_day) + " of unit " + std::string(unit_name(p.unit));
+}
+
 TEST_P(periods, read_as_their_first_day) {
     const period_case& c = GetParam();
     const auto p = read_period(c.text, c.unit);
     if (std::string(c.first_day).empty()) {
         // The streamed message is evaluated only when the expectation fails, that is when p holds
         // a value, so the dereference never meets an empty optional.
-        EXPECT_FALSE(p.has_value()) << c.text << " read as " << iso_date(p->first_day);
+        EXPECT_FALSE(p.has_value()) << asked(c) << " gives " << described(*p)
+                                    << ", but must not read";
         return;
     }
     // ASSERT leaves the test here, which keeps the dereferences below from an empty optional.
-    ASSERT_TRUE(p.has_value()) << c.text;
-    EXPECT_EQ(iso_date(p->first_day), c.first_day) << c.text;
-    EXPECT_EQ(p->unit, c.read_unit) << c.text;
+    ASSERT_TRUE(p.has_value()) << asked(c) << " gives no period, expected " << c.first_day
+                               << " of unit " << unit_name(c.read_unit);
+    EXPECT_EQ(iso_date(p->first_day), c.first_day) << asked(c);
+    EXPECT_EQ(p->unit, c.read_unit) << asked(c) << " gives " << described(*p) << ", not of unit "
+                                    << unit_name(c.read_unit);
 }
 
 constexpr auto A1 = time_unit::year;
